SQLCadenaIN and GruposIN take every comma in the list as the end of an item, even one inside a text in single quotes. A condition on text keys can therefore lose a blank after such a comma, or have a text cut in two between groups, and the statement then looks for another value or is not valid. Both functions should keep a closed quoted text, doubled quotes included, as one item with its content intact. A list holding one such text should give the same simple condition as any single item. Lists without quotes must give what they give today.

GruposIN walks the list by asking pustLista.indexOf for the next comma from inicio, and it treats whatever it finds as the end of an item. That is right for lists of numeric ids. It is wrong for a list of SQL texts, because a comma between single quotes is part of a value. SQLCadenaIN has the same blind spot at its entrance, where pustLista.contains decides whether the list has several items.

The damage does not need a long list. Take the list '1','x, y' with pbolConBlanco false. Today the search stops at the comma after '1' and again at the comma after x, so the remainder held in ultimo is a blank followed by y and the closing quote. The trimmed() call drops that blank, and the list comes back as '1','x,y'. The condition then compares with a different value, and no error is raised. If only the separating comma counts, ultimo is the whole of 'x, y', trimming touches just its outside, and the text survives as written.

Long lists fail more visibly. Suppose 253 numbers are followed by 'a,b' and then by 7. The comma inside 'a,b' is the 254th one found, so cuenta reaches MAX_ELEMENTOS_IN there and the first group ends with a quote that never closes. With the new search the 254th comma is the one after 'a,b'. The first group holds 254 complete items and the second starts at 7.

The cause is the search itself, so that is where I solve it. I add a local helper, ComaSeparadora, which returns the position of the next comma outside quotes, or -1, exactly as indexOf reports a miss. The loop in GruposIN keeps its shape, and the counting and the closing of groups need no change. Splitting the list into a QStringList first would also work, but the header promises that each group is its part of the list as written, and rebuilding groups from separate items makes that harder to guarantee.

When the helper meets a single quote, it looks for the next one and jumps to it. A doubled quote needs no special case: in 'D''A, B' the first jump ends at the first quote of the pair, the second quote of the pair starts another jump, and the comma is still passed over. The helper must start outside a text, and it does, because inicio is either zero or the position just after a separator.

A quote without a partner needs a decision. Treating the rest of the list as one text would stop the grouping altogether for such input. I prefer to take the lone quote as an ordinary character, so the commas after it separate items as they do now. A list without any quote gets the same positions from the helper as from indexOf, so the callers that pass plain ids, which is probably most of them, see no difference. GruposIN is also called from the service layer with pbolConBlanco true, and the blank after a separator is still handled by the loop as before.

In SQLCadenaIN the test becomes whether ComaSeparadora finds anything from position zero. The list 'a,b' then counts as a single item and leaves through the direct return, giving (CAMPO IN ('a,b')) for a column CAMPO. The signatures stay as they are. The header comment speaks of every 254th comma and also of items; for quoted texts it now has to be read as the commas between items, which agrees with its limit of 254 items per condition.

Tests should pin the blank kept in '1','x, y', a single 'a,b' through SQLCadenaIN, and a doubled quote with a comma after it. They should also cover a quoted comma that would be the 254th, checking that the first group ends after the complete text, and a list with one unpaired quote, whose commas must still separate. The existing checks for the list 7 remain valid, since it contains neither a comma nor a quote.

@@ -89,6 +89,27 @@
         }
     }
     return partes.join(QLatin1Char(','));
+}
+
+// Position of the next comma that separates two items of an IN list, or -1 when none is left. A
+// comma inside a text in single quotes belongs to the text and is passed over. pInicio must lie
+// outside such a text; the start of the list and the place after a separator both do.
+qsizetype ComaSeparadora(const QString &pustLista, qsizetype pInicio)
+{
+    for (qsizetype i = pInicio; i < pustLista.size(); ++i) {
+        const QChar c = pustLista.at(i);
+        if (c == QLatin1Char(','))
+            return i;
+        if (c == QLatin1Char('\'')) {
+            // Jumps to the closing quote. A doubled quote closes the text and opens it again at
+            // once, so 'D''A, B' is passed in two jumps. A quote without a partner is an ordinary
+            // character, and the commas after it still separate.
+            const qsizetype cierre = pustLista.indexOf(QLatin1Char('\''), i + 1);
+            if (cierre >= 0)
+                i = cierre;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -297,7 +318,8 @@
     };
     qsizetype inicio = 0;
     for (;;) {
-        const qsizetype coma = pustLista.indexOf(QLatin1Char(','), inicio);
+        // Only commas between items count, so a group never ends in the middle of a quoted text.
+        const qsizetype coma = ComaSeparadora(pustLista, inicio);
         if (coma < 0)
             break;
         qsizetype fin = coma + 1;
@@ -310,6 +332,8 @@
         if (++cuenta == MAX_ELEMENTOS_IN)
             cierra();
     }
+    // What is left is one whole item: the trim takes the blanks around a quoted text and leaves
+    // those inside it, so 'x, y' keeps its blank.
     const QString ultimo = pustLista.mid(inicio).trimmed();
     if (!ultimo.isEmpty()) {
         // With 254 items the loop has counted 253 commas; the group is closed here and the last
@@ -325,7 +349,9 @@
 
 QString SQLCadenaIN(const QString &pustCampo, const QString &pustLista)
 {
-    if (!pustLista.contains(QLatin1Char(',')))
+    // A single item needs no cutting, and a quoted text with commas of its own, such as 'a,b', is
+    // a single item too.
+    if (ComaSeparadora(pustLista, 0) < 0)
         return QLatin1Char('(') + pustCampo + QStringLiteral(" IN (") + pustLista + QStringLiteral("))");
     QString res;
     // Groups closed by a comma end in one, and the final text passed here gives the last item a
